Metafiles can save their drawing state and restore it later, shift the window origin by an offset, and scale the window or viewport extents by a fraction. Both metafile readers step over these records today, so every bitmap that follows one is placed with a stale or leaked mapping and may land in the wrong spot, at the wrong size, or off the picture. Make the Windows and enhanced metafile readers follow save, restore and extent scaling records, and the Windows reader also window origin offsets. Unusable values in them should leave the mapping as it was.

Both decoders walk the records in order and keep a current mapping from file coordinates to picture pixels. In `DecodeWmf` this is `window`, which only `kWmfSetWindowOrg` and `kWmfSetWindowExt` change. In `DecodeEmf` it is `mapping`, changed by the cases of the `switch` on `type`. No case there handles a save, a restore or a scale, so those records reach `default: break;` and have no effect on the mapping.

That matters most for save and restore. A metafile commonly embeds a smaller drawing by saving the state, setting its own window, drawing, and restoring. Because neither decoder honours the restore, the inner window stays in force for everything after it. A record that is merely skipped would be harmless, but this one is supposed to undo earlier records that were applied.

Take a Windows metafile whose picture is 500 pixels wide, with window origin 0 and extent 1000 in both directions. It saves, sets the extent to 100 by 100, draws something, restores with -1, and then places a bitmap at x 300. The loop's formula is `(x-OrgX)*width/ExtX`. With the leaked extent of 100, x 300 maps to 1500, which is right of a 500-pixel picture. With the restored extent of 1000, it maps to 150, where the file wants it.

Scaling has the same kind of effect without any nesting. If the extent is 1000 and a record scales it by 1/2, the extent should become 500. In the same 500-pixel picture, x 300 maps to 150 today because the record is skipped, and to 300 once the scale is applied. The window origin offset is simpler still: the origin should move by the given amount, and today it stays put.

I want one implementation of the saved states for both formats, since the rules of a restore do not depend on what is being saved. `TSavedStates` is therefore a small template that holds either `TWindow` or `TEmfMapping` values. Copying the whole struct means that in the enhanced format the mapping mode is restored together with the origins and extents, because `Mode` is a member of the same object as they are. Saving individual fields would make it easy to forget one.

The argument of a restore can be read in two ways, and I support both. A negative value counts back from the latest save, and a positive one counts from the earliest. With three saved states, -2 and 2 both pick index 1. The restored state and every state saved after it are then dropped, which leaves one. If they were kept, a later -1 would find a level that has already been left.

A restore can also name a level that does not exist. The value 0 gives index -1, and with three saves -4 gives -1 and 4 gives 3, so all of these fall outside the valid range. I leave both the current mapping and the saved states alone in that case. Failing the file would be harsh, since the same file loads today with the record skipped, and the readers already let one bad bitmap pass without spoiling the rest.

Scaling needs care because the extents are divisors. `ScaleExtents` does nothing when either denominator is zero, and it discards results that are zero or larger in magnitude than `INT32_MAX`. Without that second check, a long run of scale records could push a double towards infinity or down to zero, and the mapping would stop being finite. This follows the existing treatment of a zero extent in `kWmfSetWindowExt`, where a zero in either direction leaves both extents unchanged.

The results are truncated to whole units, as integer division would do, because the set records carry whole units too. An extent of 5 scaled by 1/3 becomes 1, and -1000 scaled by 1/2 becomes -500, so a flipped axis stays flipped. An extent of 1 scaled by 1/2 would become 0, so it is ignored together with the other direction of that record.

The parameter order differs between the formats. The Windows format stores the arguments in reverse, as the existing origin and extent code shows by reading Y before X. Its scale record therefore holds the Y denominator, Y numerator, X denominator and X numerator, in that order. The enhanced record holds the X numerator and denominator first and then those of Y, starting at offset 8. Both calls pass the values to `ScaleExtents` in its one fixed order, so the difference stays at the call site.

For the Windows reader I move the window handling out of the loop into `ApplyWindowRecord`. Six kinds of record as separate `if` blocks would bury the bitmap code that follows them. The function returns true for any record of these kinds, including one too short for its fields, which changes nothing. Today a short origin or extent record goes on to `WmfBitmapCall`, which probably refuses it, so the outcome should be the same. The enhanced reader already has a `switch` for this purpose, so there I only add cases and leave the existing ones alone.

The lengths are checked before any field is read: 2 bytes of parameters for a Windows restore, 4 for an offset and 8 for a scale. In the enhanced format the record needs 12 bytes for a restore and 24 for a scale. Each save adds one struct of doubles, plus an `int` for the enhanced format, so the memory grows only in step with the number of records in the file. I see no need for a depth limit, which would also make later restores count wrongly.

`DecodeWmf` and `DecodeEmf` keep their signatures, and the existing tests call them with just a buffer and its size. What a caller notices is that bitmaps after one of these records can move, change size, or appear where they were previously off the picture. The size of a non-placeable picture probably still comes from its first extent record, and I do not touch that. The overview comment at the top should mention saves and restores, since it describes which changes the walk applies.

Tests should pin the nested case in both formats: save, change the mapping, restore with -1, then draw a small coloured bitmap and check the pixel where it belongs. A second test can save twice and restore with -2 and with 1, expecting the same result. Others should cover a scale by 1/2, a window offset, and the ignored values: a restore without any save, a restore of 0, and a scale with a zero denominator, each giving the same picture as the file without that record.

@@ -2,7 +2,8 @@
  * Renders the bitmap records of Windows and enhanced metafiles onto a white 24-bit picture and
  * skips all other drawing records. Each decoder checks the header, works out the picture's pixel
  * size and the mapping from file coordinates to picture pixels, then walks the records in order,
- * applying window, viewport and mapping-mode changes as they come. Each bitmap record becomes a
+ * applying window, viewport and mapping-mode changes, saves and restores as they come. Each bitmap
+ * record becomes a
  * TBlit. TRenderer skips blits that miss the picture, charges each decoded bitmap's pixels to a
  * per-file decoding budget, and charges each drawn area to a drawing budget that scales with the
  * picture. Running out of either budget fails the whole file, while one bitmap that fails to
@@ -151,14 +152,52 @@
     return decoded <= claimedPixels || renderer.Decode(decoded - claimedPixels);
 }
 
+// The coordinate mappings that a metafile's save records keep for its later
+// restore records.
+template <typename TState>
+class TSavedStates {
+public:
+    void Save(const TState& state) { States_.push_back(state); }
+
+    // Puts a saved state back into `state`. A negative `which` counts back from the latest save,
+    // which is -1; a positive one counts from the earliest, which is 1. The restored state and all
+    // saved after it are dropped. A `which` that names no saved state changes nothing.
+    void Restore(int64_t which, TState& state) {
+        const int64_t count = static_cast<int64_t>(States_.size());
+        // With three states saved, -2 and 2 both name index 1; 0 gives -1 and is refused.
+        const int64_t index = which < 0 ? count + which : which - 1;
+        if (index < 0 || index >= count) return;
+        state = States_[static_cast<size_t>(index)];
+        States_.erase(States_.begin() + index, States_.end());
+    }
+
+private:
+    std::vector<TState> States_;
+};
+
+// Multiplies a pair of extents by the fractions of a scale record, cut to
+// whole units as integer division would. Both extents stay as they were when
+// a denominator is zero or a result is zero or beyond 32 bits, so the mapping
+// remains finite.
+void ScaleExtents(double& extX, double& extY, double numX, double denX, double numY, double denY) {
+    if (denX == 0 || denY == 0) return;
+    const double x = std::trunc(extX * numX / denX), y = std::trunc(extY * numY / denY);
+    if (x == 0 || y == 0 || std::abs(x) > INT32_MAX || std::abs(y) > INT32_MAX) return;
+    extX = x, extY = y;
+}
+
 // ---- Windows Metafile ----
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Function numbers of the records this reader acts on; all other records are skipped.
 enum : uint16_t {
     kWmfEof = 0x0000,
+    kWmfSaveDc = 0x001E,
+    kWmfRestoreDc = 0x0127,
     kWmfSetWindowOrg = 0x020B,
     kWmfSetWindowExt = 0x020C,
+    kWmfOffsetWindowOrg = 0x020F,
+    kWmfScaleWindowExt = 0x0410,
     kWmfDibBitBlt = 0x0940,
     kWmfDibStretchBlt = 0x0B41,
     kWmfSetDibToDev = 0x0D33,
@@ -258,6 +297,40 @@
     // The extents start at 1 so the mapping never divides by zero.
     double OrgX = 0, OrgY = 0, ExtX = 1, ExtY = 1;
 };
+
+// Applies a record that changes, saves or restores the window; false for any
+// other record. One too short for its fields changes nothing.
+bool ApplyWindowRecord(const TWmfRecord& r, TWindow& window, TSavedStates<TWindow>& saved) {
+    const uint8_t* p = r.Params;
+    // As in the bitmap records, the parameters are stored in reverse order, so Y comes before X.
+    switch (r.Function) {
+        case kWmfSaveDc:
+            saved.Save(window);
+            return true;
+        case kWmfRestoreDc:
+            if (r.ParamBytes >= 2) saved.Restore(ReadI16(p), window);
+            return true;
+        case kWmfSetWindowOrg:
+            if (r.ParamBytes >= 4) window.OrgY = ReadI16(p), window.OrgX = ReadI16(p + 2);
+            return true;
+        case kWmfOffsetWindowOrg:
+            if (r.ParamBytes >= 4) window.OrgY += ReadI16(p), window.OrgX += ReadI16(p + 2);
+            return true;
+        case kWmfSetWindowExt: {
+            if (r.ParamBytes < 4) return true;
+            const int16_t y = ReadI16(p), x = ReadI16(p + 2);
+            // A zero extent is ignored, which keeps the mapping finite.
+            if (x != 0 && y != 0) window.ExtY = y, window.ExtX = x;
+            return true;
+        }
+        case kWmfScaleWindowExt:
+            // Y denominator, Y numerator, X denominator, X numerator.
+            if (r.ParamBytes >= 8)
+                ScaleExtents(window.ExtX, window.ExtY, ReadI16(p + 6), ReadI16(p + 4), ReadI16(p + 2), ReadI16(p));
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 TPictureLoadResult DecodeWmf(const uint8_t* data, size_t size) {
@@ -324,18 +397,10 @@
 
     TFrameBitmap picture(static_cast<int>(width), static_cast<int>(height), 24);
     TRenderer renderer(picture);
+    TSavedStates<TWindow> savedWindows;
     // In this second pass, a window record affects only the bitmap records that follow it.
     for (const TWmfRecord& r : records) {
-        if (r.Function == kWmfSetWindowOrg && r.ParamBytes >= 4) {
-            window.OrgY = ReadI16(r.Params), window.OrgX = ReadI16(r.Params + 2);
-            continue;
-        }
-        if (r.Function == kWmfSetWindowExt && r.ParamBytes >= 4) {
-            const int16_t y = ReadI16(r.Params), x = ReadI16(r.Params + 2);
-            // A zero extent is ignored, which keeps the mapping finite.
-            if (x != 0 && y != 0) window.ExtY = y, window.ExtX = x;
-            continue;
-        }
+        if (ApplyWindowRecord(r, window, savedWindows)) continue;
         TWmfBitmapCall call;
         if (!WmfBitmapCall(r, call)) continue;
         // Maps logical to picture coordinates as (x-OrgX)*width/ExtX. With origin 100, extent 1000
@@ -372,6 +437,10 @@
     kEmrSetViewportOrgEx = 12,
     kEmrEof = 14,
     kEmrSetMapMode = 17,
+    kEmrScaleViewportExtEx = 31,
+    kEmrScaleWindowExtEx = 32,
+    kEmrSaveDc = 33,
+    kEmrRestoreDc = 34,
     kEmrBitBlt = 76,
     kEmrStretchBlt = 77,
     kEmrSetDiBitsToDevice = 80,
@@ -452,6 +521,7 @@
     TFrameBitmap picture(static_cast<int>(width), static_cast<int>(height), 24);
     TRenderer renderer(picture);
     TEmfMapping mapping;
+    TSavedStates<TEmfMapping> savedMappings;
     size_t at = headerBytes;
     while (at < size) {
         if (size - at < 8) return PictureError("a metafile record is cut short");
@@ -483,6 +553,22 @@
                 if (type == kEmrSetViewportOrgEx) mapping.VpOrgX = x, mapping.VpOrgY = y;
                 continue;
             }
+            case kEmrScaleViewportExtEx:
+            case kEmrScaleWindowExtEx: {
+                // X numerator, X denominator, Y numerator, Y denominator.
+                if (bytes < 24) continue;
+                const bool ofWindow = type == kEmrScaleWindowExtEx;
+                ScaleExtents(ofWindow ? mapping.WinExtX : mapping.VpExtX, ofWindow ? mapping.WinExtY : mapping.VpExtY,
+                             ReadI32(r + 8), ReadI32(r + 12), ReadI32(r + 16), ReadI32(r + 20));
+                continue;
+            }
+            case kEmrSaveDc:
+                savedMappings.Save(mapping);
+                continue;
+            case kEmrRestoreDc:
+                // Brings back the mapping mode along with the origins and extents.
+                if (bytes >= 12) savedMappings.Restore(ReadI32(r + 8), mapping);
+                continue;
             default: break;
         }
 
